When the query language compares texts without regard to letter case, it first builds a complete case-folded copy of both operands, even if their first characters already differ. Converting a text to a Boolean builds the same kind of copy, and parsing a text as a number copies it to replace a decimal comma. These comparisons can run for each shape a query tests, so the copies add up on large layers. Make these comparisons and conversions work directly on the stored text, stopping as early as possible. Results must stay exactly as they are today, including for invalid UTF-8.

In SqlOrder, two texts compared without caseSensitive go through SqlFold(l->s).compare(SqlFold(r->s)). SqlFold returns a std::u32string, so each operand is decoded and folded to its end and stored at four bytes per code point before the first character is compared. A u32string has room for only a few characters in its internal buffer, so ordinary attribute values probably cost two heap allocations per comparison.

The work is usually wasted. A filter such as a name equal to a literal rejects most shapes, and most rejected values differ from the literal in the first character or two. The cost today depends on the full length of both texts, when it should depend on the length of their common prefix. As the query is evaluated against a shape and a layer, this comparison is likely to sit in the innermost loop of a layer scan.

The same pattern appears in two neighbouring conversions. The Boolean case of ConvertText folds the entire text into a u32string only to compare it with U"true" and U"false". SqlParseNumber takes a substring into a std::string so that it can turn ',' into '.', then walks it a second time to check the alphabet. Short numbers probably fit in the string's internal buffer, so the gain there is smaller, but the copy serves no purpose other than the separator.

For the comparison I want a helper, CompareFolded, that decodes one character from each text, compares the pair, and returns at the first difference. It has to order texts exactly as the two folded strings would: by code point value, with the shorter text first when one is a prefix of the other. Comparing u32strings has the same meaning, because char32_t is unsigned and the comparison falls back to length only after a common prefix.

I considered comparing raw bytes first and folding only from the first differing byte. That would be faster on long shared prefixes, but the differing byte can lie in the middle of a UTF-8 sequence, and stepping back to a safe boundary is awkward when invalid bytes are allowed. Using DecodeUtf8 for both sides avoids the problem, because it already decides how many bytes each character takes and returns invalid bytes one at a time as U+DC80..U+DCFF.

One shortcut is safe: if the two decoded characters are equal, their folded forms are equal too, so FoldChar is needed only when they differ. When they do differ, both must be folded, even if one is ASCII. A non-ASCII character can fold to an ASCII letter, as the Kelvin sign U+212A does to 'k' in the Unicode simple mappings. An ASCII-only branch that ignored this would change results that hold today.

Take "Zagreb" against "amsterdam" as an example. At present both texts are folded completely, 15 characters in all, and the comparison then finds 'z' after 'a' and yields Greater. With the helper, the first pair is 'Z' and 'a', which differ, so they fold to 'z' (122) and 'a' (97). The helper returns 1 and FromInt gives the same Greater after a single step.

The helper should take std::string_view, so that ConvertText can pass the literals "true" and "false" without constructing a string. DecodeUtf8 therefore has to accept a view as well. Its body uses only indexing and size(), which a view offers with the same meaning, and any caller holding a std::string converts implicitly. The Boolean conversion then asks whether CompareFolded gives 0. A text such as "yes" is rejected at its first character for both words and goes on to SqlParseNumber as before.

Trimming is the next piece. ParseInteger and SqlParseNumber contain the same loops that skip spaces at both ends and then drop one leading '+'. Since both should now work on a view into the stored text, I will move that rule into one helper, NumberPart. It must keep the exact rule: only the space character is trimmed, and only one '+' goes. So "+ 5" still leaves " 5", which the number alphabet rejects, and "+" alone still leaves an empty text, which is not a number.

For the decimal comma, TryStrToFloat already accepts explicit settings, and the declared behaviour is that the fraction follows their decimal separator and that digit grouping is not accepted. So there is no need to rewrite the text: one pass can check the alphabet and remember which separator occurs, and the parser is then given settings with that separator. I give the comma settings '.' as the ThousandSeparator so that the two separators never coincide, although the parser should not read that field.

A second separator needs care. Today "1,2.3" becomes "1.2.3", which the parser refuses. With separate settings I prefer to reject the text in the scan as soon as a second '.' or ',' appears, because no valid number has two. That gives the same false and also means the parser never receives a text that mixes both characters. Texts such as "1e2,5" have a single separator in the exponent and still fail in the parser.

For " +1,5 ", the present code trims to "1,5", copies it, changes the comma to a point and reads 1.5. Afterwards NumberPart gives a view of "1,5", the scan notes ',' as the separator, and the comma settings read 1.5 as well. The underflow check after the parse calls find_first_of for the digits and for the exponent letter. It works unchanged on a view, including the case where no exponent exists and the search yields npos.

No signature declared for other files changes. The query calls SqlParseNumber with a run of characters and SqlFold on field names, and both functions keep their parameters and results. SqlFold stays because those callers need the folded text itself. The two settings objects are function-local statics, so they are built once and their initialisation is thread-safe. The views must not outlive the text they point into, and here they live only within the parsing call.

A test should pin equivalence rather than speed. For pairs of texts, SqlOrder without case should agree with comparing the two SqlFold results: equal texts differing in case, a prefix against the longer text in both orders, accented letters, an empty text, the Kelvin sign against 'k', and lone or truncated UTF-8 bytes. For numbers, "1,5", "1.5", "+-5", "1,2.3", ",", "1e-999" and an all-space text cover the separator, the sign rule and the refusals. "TRUE" and "False" against a Boolean cover the conversion.

@@ -11,6 +11,7 @@
 #include <cwctype>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 namespace gis_sql {
 
@@ -98,7 +99,7 @@
 
 // Decodes one UTF-8 sequence at `p`; invalid bytes come back one at a time as
 // U+DC80..U+DCFF.
-char32_t DecodeUtf8(const std::string& s, size_t& p) {
+char32_t DecodeUtf8(std::string_view s, size_t& p) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   // A lead byte below 0x80 is a whole ASCII character.
   unsigned char c = byte(p);
@@ -141,6 +142,25 @@
   }
   p += len;
   return cp;
+}
+
+// Orders two texts exactly as their SqlFold results would compare, but decodes both in step and
+// stops at the first difference, so neither text is copied. Negative, 0 or positive.
+int CompareFolded(std::string_view a, std::string_view b) {
+  size_t p = 0, q = 0;
+  while (p < a.size() && q < b.size()) {
+    char32_t x = DecodeUtf8(a, p);
+    char32_t y = DecodeUtf8(b, q);
+    // Equal characters fold alike, so only a difference needs the case tables.
+    if (x == y) continue;
+    // Both sides are folded even when one is ASCII: the Kelvin sign U+212A folds to 'k'.
+    x = FoldChar(x);
+    y = FoldChar(y);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // No difference so far: the text that still has characters left sorts after the other.
+  if (p < a.size()) return 1;
+  return q < b.size() ? -1 : 0;
 }
 
 // Boolean and Date take part in arithmetic and ordering as numbers.
@@ -190,16 +210,20 @@
   }
 }
 
-// Only spaces are trimmed, and one leading '+' is skipped; TryDecimalToInt64 decides the rest.
+// The part of `text` that the number parsers read: only spaces are trimmed, and one leading '+'
+// is skipped. The result points into `text`; it is empty when nothing is left.
+std::string_view NumberPart(std::string_view text) {
+  size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return text.substr(0, 0);
+  size_t e = text.find_last_not_of(' ') + 1;
+  if (text[b] == '+') ++b;
+  return text.substr(b, e - b);
+}
+
+// NumberPart trims the text; TryDecimalToInt64 decides the rest.
 bool ParseInteger(const std::string& text, int64_t& out) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ')
-    ++b;
-  while (e > b && text[e - 1] == ' ')
-    --e;
-  if (b < e && text[b] == '+') ++b;
   Int64 value = 0;
-  if (!TryDecimalToInt64(std::string_view(text).substr(b, e - b), value)) return false;
+  if (!TryDecimalToInt64(NumberPart(text), value)) return false;
   out = value;
   return true;
 }
@@ -214,12 +238,11 @@
   case T_SqlKind::Boolean: {
     // The text is case-folded, so "TRUE" and "True" both match; any other text must be a number,
     // and any non-zero number means true.
-    std::u32string f = SqlFold(text);
-    if (f == U"true") {
+    if (CompareFolded(text, "true") == 0) {
       out = T_SqlValue::MakeBoolean(true);
       return true;
     }
-    if (f == U"false") {
+    if (CompareFolded(text, "false") == 0) {
       out = T_SqlValue::MakeBoolean(false);
       return true;
     }
@@ -287,23 +310,32 @@
 }
 
 bool SqlParseNumber(const std::string& text, double& out) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ')
-    ++b;
-  while (e > b && text[e - 1] == ' ')
-    --e;
-  if (b < e && text[b] == '+') ++b;
+  std::string_view t = NumberPart(text);
   // An empty or all-space text is not a number.
-  if (b == e) return false;
-  std::string t = text.substr(b, e - b);
-  for (char& c : t)
-    if (c == ',') c = '.';
-  for (char c : t) // only the number alphabet: no "inf", "nan" or hex
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
+  if (t.empty()) return false;
+  // Only the number alphabet: no "inf", "nan" or hex. The decimal separator is '.' or ',', and a
+  // second one of either kind makes the text no number.
+  char separator = '.';
+  bool seen = false;
+  for (char c : t) {
+    if (c == '.' || c == ',') {
+      if (seen) return false;
+      seen = true;
+      separator = c;
+    } else if (!((c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '-' || c == '+')) {
       return false;
-  static const TFormatSettings kPoint; // '.' whatever the process settings
+    }
+  }
+  // Fixed separators whatever the process settings; the text is read with the one it uses.
+  static const TFormatSettings kPoint;
+  static const TFormatSettings kComma = [] {
+    TFormatSettings f;
+    f.DecimalSeparator = ',';
+    f.ThousandSeparator = '.';
+    return f;
+  }();
   double d = 0;
-  if (!TryStrToFloat(t, d, kPoint)) return false;
+  if (!TryStrToFloat(t, d, separator == ',' ? kComma : kPoint)) return false;
   // A value below the smallest magnitude does not convert, as one beyond
   // the largest does not: only a zero mantissa reads as zero.
   if (d == 0 && t.find_first_of("123456789") < t.find_first_of("eE")) return false;
@@ -337,7 +369,7 @@
   }
   if (l->IsText() && r->IsText()) {
     if (caseSensitive) return FromInt(l->s.compare(r->s)); // byte order = code point order
-    return FromInt(SqlFold(l->s).compare(SqlFold(r->s)));
+    return FromInt(CompareFolded(l->s, r->s));
   }
   // Empty, or any kind that is neither text nor a number, cannot be ordered and throws.
   if (!IsNumberKind(l->kind) || !IsNumberKind(r->kind)) throw T_SqlEvalError{};
